A plot in the windows built on PlotForm can leave the program only on paper: the window offers Done and Print, and nothing puts the plot on the clipboard. Users who write a report need the plot in their document. Please let them copy the plot being shown, with Ctrl+C or from a right-click menu on the plot. The copy should be an image that carries the heading lines shown in the window above the plot, none of them cut off, so that a pasted plot still says which problem it belongs to. When no plot is shown, Ctrl+C should leave the clipboard alone.

The PlotForm constructor gives a window two heading labels and two buttons, cmdDone and cmdPrint, and hides all four. addPlotPicture then adds a picture box, gives it the same font, hands it a paint function and hides it. Nothing in either place registers an action, a shortcut or a context menu policy. A user looking at a plot can therefore print it or close the window, but has no way to take it into another program short of a screenshot.

The material for a copy already exists. PictureBox has an image() function, which renders the picture off the screen at the widget's DPI, and a test of the plot windows already reads a plot that way. Because it does not grab the screen, a tooltip or a button lying over the picture does not end up in the result. The new code only has to choose the right picture, add the headings and hand the image to the clipboard.

The picture alone is not enough. The headings are QLabel objects of the form, separate from the picture box, so image() does not contain them. In the input and soil pressure windows several plots share one form, and a pasted plot without its headings does not say which problem it came from. The copy therefore gets a strip above the plot with the heading texts in it. PlotWithHeadings builds that image, and returns the plain plot image when there is no heading to write.

I considered rendering the whole client with QWidget::grab instead, which would catch labels and picture in one call. It would also catch the Done and Print buttons and the empty margins around the picture, and a heading longer than its label would be cut as it is on the screen. Both labels are 8235 twips wide with word wrap off, so such a heading is possible. Composing the image lets me widen it until the longest heading fits.

One QAction for the window is better than one per picture. The form owns it and carries its Ctrl+C shortcut, and every picture gets the same action for its context menu. A separate action per picture would register the same key several times in one window, and I would then depend on how Qt treats shortcuts of hidden widgets. With a single action there is one handler, and it decides at the moment of use which picture to copy.

The choice goes by what is not hidden. pictures_ can hold null slots, because the vector grows up to n when a picture is added, so ShownPicture skips those and returns the first picture for which isHidden() is false. The windows with several plots hide all their pictures before placing one, so there is only one candidate. I use isHidden() rather than isVisible() because the former depends only on the widget's own state, which lets a test place a plot without showing the window. If no picture is found, the handler returns before it touches the clipboard.

The headings come from label1_, not from HeadingLines, because the copy should say what the window says. A hidden label or one with an empty text contributes no line, so a problem with a single heading whose second label is empty gets a strip one line high. The text is drawn from the left position that the labels have. That position is a bare 300 in both addLabel calls, so I give it a name, kHeadingLeft, and use it in the constructor and in the copy. The labels do not move.

Resolution needs some care. The plot image may carry a device pixel ratio above 1, so I compute the layout in device-independent pixels and multiply by the ratio only for the size of the new QImage. The new image takes the ratio and the dots per metre of the plot, and the QFontMetrics object measures against the plot image as well. The widths that decide how far the image grows are then measured at the same resolution as the text is painted.

Take a plot image of 630 by 365 pixels at ratio 1 and 96 DPI, where a pixel is 15 twips, and suppose the font's height is 14 pixels. The gap of 60 twips is 4 pixels, so each heading takes 18, and two headings put the plot's top at 4 + 36 = 40. The copy is 630 by 405. If one heading is 600 pixels wide, it needs 600 plus 20 on either side, so the copy becomes 640 wide and the extra 10 columns have the picture's background colour. Today Ctrl+C in that window leaves the clipboard as it was.

The second example is a window in which every picture is still hidden, as addPlotPicture leaves them. Ctrl+C reaches the handler, ShownPicture returns nullptr, and whatever the user had on the clipboard survives. The right-click menu cannot appear in that state, because it belongs to the pictures. I see no need to switch the action on and off along with the plots: windows hide their pictures directly, so an enabled flag kept here could go stale.

What already works should not notice the addition. An action is not a widget, so it takes no room in the client and no place among the controls, and the picture's font, paint function and stacking are set as before. The one behaviour that changes for existing windows is that Ctrl+C and a right click on a plot now do something. A window derived from PlotForm that handled Ctrl+C in its own Form_KeyDown would probably lose that key to the shortcut; I still have to check that none does. The result plots use a window that shares only the look and the least client size, so they are probably outside this change.

A test should place a plot, trigger the action and compare the clipboard image with picture(n)->image(): equal when the labels are hidden, taller when they are shown with text. It should find the plot's own pixels unchanged below the strip. Another case gives a heading wider than the picture and expects a wider image, and a last one triggers the action with all pictures hidden and expects a text put on the clipboard beforehand to be there still.

@@ -1,11 +1,20 @@
 /*
  * Holds what every plot window shares: its look, the least client that shows a whole plot, and two
  * heading labels and two buttons that start hidden. It also holds picture boxes stored by plot
- * number, the placing of one picture, and the printing of one page. A picture must be added with
- * addPlotPicture before picture(n) returns it.
+ * number, the placing of one picture, the printing of one page, and the copying of the plot shown,
+ * with its headings, to the clipboard. A picture must be added with addPlotPicture before
+ * picture(n) returns it.
  */
 #include "plots/plot_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -15,6 +24,60 @@
 #include "plots/plot_pen.h"
 
 namespace plots {
+
+namespace {
+
+// The left edge of both heading labels, in twips; the headings of a copied plot start there too.
+constexpr double kHeadingLeft = 300;
+// The space above, between and below the headings of a copied plot, in twips.
+constexpr double kCopyGap = 60;
+// The object name of the window's one copy action, which every picture's menu shares.
+constexpr const char* kCopyActionName = "CopyPlot";
+
+// The first picture that is not hidden; nullptr when no plot is shown.
+platform::PictureBox* ShownPicture(const std::vector<platform::PictureBox*>& pictures) {
+  for (platform::PictureBox* p : pictures)
+    if (p && !p->isHidden()) return p;
+  return nullptr;
+}
+
+// The picture's plot with the headings in a strip above it, as wide as the widest of them needs.
+QImage PlotWithHeadings(platform::PictureBox& picture, const QStringList& headings,
+                        const QFont& font) {
+  using platform::Form;
+  const QImage plot = picture.image();
+  if (headings.isEmpty()) return plot;
+  // The layout is in device-independent pixels; only the size of the new image is in its own.
+  const double ratio = plot.devicePixelRatio();
+  const QFontMetrics metrics(font, &plot);
+  const int left = Form::pixelsX(kHeadingLeft);
+  const int gap = Form::pixelsY(kCopyGap);
+  const int step = metrics.height() + gap;
+  const int plotTop = gap + step * static_cast<int>(headings.size());
+  int width = static_cast<int>(std::ceil(plot.width() / ratio));
+  for (const QString& h : headings) width = std::max(width, metrics.horizontalAdvance(h) + 2 * left);
+  const int height = plotTop + static_cast<int>(std::ceil(plot.height() / ratio));
+
+  QImage whole(static_cast<int>(std::ceil(width * ratio)),
+               static_cast<int>(std::ceil(height * ratio)), QImage::Format_RGB32);
+  whole.setDevicePixelRatio(ratio);
+  whole.setDotsPerMeterX(plot.dotsPerMeterX());
+  whole.setDotsPerMeterY(plot.dotsPerMeterY());
+  whole.fill(platform::toQColor(picture.backColor()));
+  QPainter painter(&whole);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  int baseline = gap + metrics.ascent();
+  for (const QString& h : headings) {
+    painter.drawText(left, baseline, h);
+    baseline += step;
+  }
+  painter.drawImage(QPoint(0, plotTop), plot);
+  painter.end();
+  return whole;
+}
+
+}  // namespace
 
 void UsePlotWindowLook(platform::Form& f) {
   QFont font("MS Sans Serif");
@@ -55,8 +118,8 @@
   UsePlotWindowLook(*this);
   // Both labels stand at x 300, 8235 wide. They stay hidden with the buttons until
   // setPlotControlsVisible(true).
-  label1_[0] = addLabel("Label1(0)", "", 300, labelTop0, 8235, 195);
-  label1_[1] = addLabel("Label1(1)", "", 300, labelTop1, 8235, 195);
+  label1_[0] = addLabel("Label1(0)", "", kHeadingLeft, labelTop0, 8235, 195);
+  label1_[1] = addLabel("Label1(1)", "", kHeadingLeft, labelTop1, 8235, 195);
   for (QLabel* l : label1_) {
     l->setWordWrap(false);
     l->hide();
@@ -65,6 +128,19 @@
   cmdPrint = addButton("cmdPrint", "&Print", 8565, 480, 855, 375);
   cmdDone->hide();
   cmdPrint->hide();
+  // One action for the whole window, so that Ctrl+C is claimed once however many pictures it has.
+  auto* copyPlot = new QAction("Copy Plot", this);
+  copyPlot->setObjectName(kCopyActionName);
+  copyPlot->setShortcut(QKeySequence::Copy);
+  connect(copyPlot, &QAction::triggered, this, [this] {
+    platform::PictureBox* shown = ShownPicture(pictures_);
+    if (!shown) return;  // the clipboard keeps what it holds
+    QStringList headings;
+    for (const QLabel* l : label1_)
+      if (!l->isHidden() && !l->text().isEmpty()) headings << l->text();
+    QGuiApplication::clipboard()->setImage(PlotWithHeadings(*shown, headings, font()));
+  });
+  addAction(copyPlot);
 }
 
 platform::PictureBox* PlotForm::picture(int n) const {
@@ -81,6 +157,9 @@
   p->setPaint(std::move(paint));
   p->hide();
   p->lower();  // the buttons and labels stay on top of a picture that reaches them
+  // A right click on the plot offers the window's copy action.
+  p->setContextMenuPolicy(Qt::ActionsContextMenu);
+  p->addAction(control<QAction>(kCopyActionName));
   // The vector grows with null slots up to n. Adding the same n again replaces the pointer in that
   // slot.
   if (static_cast<int>(pictures_.size()) < n) pictures_.resize(static_cast<std::size_t>(n), nullptr);
